`Add` and `Replace` disagree about who ends a line. `Replace` takes an entry without its newline, but an entry passed to `Add` that way runs together with whatever is added next, and a terminated entry passed to `Replace` leaves a blank line behind. Both should accept an entry either way, and added entries should start on their own line even when the file's last line is unterminated.

`Add` appends `lines` to the thread's copy exactly as given, so the caller has to supply the final newline and the file must already end in one. `Replace` does the opposite and always appends `"\n"` to `line`. The tests already live with both conventions: one of them passes `group + ":!::\n"` to `Add` and then `group + ":*::" + stranger`, with no newline, to `Replace`. Mixing the two up gives no error, because both methods still return true, and the test then runs against an account file that it did not intend.

Suppose subuid ends in `root:100000:65536` without a newline, which is possible when a test has put that text there through `Set`. Today `Add("subuid", "alice:165536:65536")` produces the single line `root:100000:65536alice:165536:65536`, so neither entry is intact. With the new behaviour the added text becomes `"\nalice:165536:65536\n"`, and the file holds two separate, terminated lines. For `Replace`, a `line` of `"staff:x:50:\n"` currently goes in as `"staff:x:50:\n\n"`, which is the entry followed by a blank line. It should go in as `"staff:x:50:\n"`.

The cure belongs in these two methods, because they deal in entries. `Set` takes a whole text, and a test may deliberately want one without a final newline, so I leave it writing exactly what it receives. I also don't want `WriteText` to do this: it is a plain writer, and changing it would alter what `Set` stores. Within `Add` I keep appending instead of rebuilding the file through `Set`. The existing text is then read only to see how it ends, and it is never truncated. A small helper that tells whether a text ends with a newline serves both methods.

Empty strings need care. An empty file needs no newline in front of the first entry, so `Add` checks for that before it inserts one. Adding an empty string writes nothing today, and it should stay that way even when the file's last line is unterminated, so both corrections apply only when `lines` is not empty. In `Replace` an empty `line` currently leaves a blank line. The helper returns false for an empty text, so that result stays as it is. An argument that already ends in a newline, added to a file that does too, is appended byte for byte as before, which keeps the existing calls of that form safe.

A test should pin down `Add` on an unterminated text, on an empty file and with an empty argument, and two successive calls of `Add` without newlines, comparing the complete result of `Text` each time. For `Replace` it should check that the terminated and the unterminated form of the same entry give identical text. The refusals in `Add` also have to hold: it must still return false when the setup has failed or when the name is not one of the copied files, and the early return does that before anything is read or written.

@@ -57,6 +57,9 @@
     out << text;
     return static_cast<bool>(out.flush());
 }
+
+// False for an empty text, which has no line to end.
+bool EndsWithNewline(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
 // Keeps Text, Set and Add to the copied files: a name such as nsswitch.conf, or a path leading
 // elsewhere, is refused.
@@ -141,8 +144,18 @@
     return Ok() && IsOneOfTheFiles(file) && WriteText(m_files + "/" + file, text);
 }
 
+// The lines may come with their last newline or without it. They start on a line of their own even
+// where the file's last line is not ended, as after a Set of such a text. Adding an empty string
+// leaves the file as it is.
 bool ThreadAccounts::Add(const std::string& file, const std::string& lines) {
-    return Ok() && IsOneOfTheFiles(file) && WriteText(m_files + "/" + file, lines, true);
+    if (!Ok() || !IsOneOfTheFiles(file)) return false;
+    std::string added = lines;
+    if (!lines.empty()) {
+        const std::string present = Text(file);
+        if (!present.empty() && !EndsWithNewline(present)) added.insert(0, "\n");
+        if (!EndsWithNewline(added)) added += "\n";
+    }
+    return WriteText(m_files + "/" + file, added, true);
 }
 
 // Rebuilds the whole text line by line and compares what stands before the first colon:
@@ -154,7 +167,8 @@
     bool replaced = false;
     for (std::string entry; std::getline(in, entry);) {
         if (entry.substr(0, entry.find(':')) == name) {
-            text += line + "\n";
+            // As in Add, the line may bring its newline; a second one would leave a blank line.
+            text += EndsWithNewline(line) ? line : line + "\n";
             replaced = true;
         } else {
             text += entry + "\n";
